The preprocessing stream tests read bytes only into objects that have just been constructed. For `TransformStruct`, the state after refused bytes is then the same text as the state before the read, so a reader that wipes the object passes as easily as one that leaves it alone. `NCScale` and `NCTransform` likewise start with nothing but default columns. Please have the good and the damaged bytes also read into objects that already hold real values. Good bytes must replace those values completely, and damaged bytes must leave exactly the state the class promises. The checks on fresh objects stay.

The present tests describe each class by a `Kind`, which carries one `before` text, one `refused` text and one `read` function. That function is an instance of `ReadInto`, which constructs its object from the template arguments `kColumns` and reads the bytes into it. So `NCScale` and `NCTransform` always start as three default columns, and `TransformStruct` always starts as a default object. None of the targets in `AllKinds` ever holds a value that somebody has set.

For `TransformStruct` this hides a difference that matters. Its `before` and its `refused` are both `none`, the text "1 -99 -99 -99 -99". I know that the class promises to change nothing when a read fails. A reader that resets the object to its defaults on failure breaks that promise, yet it produces exactly the expected text.

The other two classes have a milder form of the same weakness. When the header is damaged, the object has to stay as it was, and the expected text is that of `NCScale(3)` or `NCTransform(3)`. A reader that keeps the number of columns but sets each of them back to its default passes, because every column is at its default to begin with. The text of the object can only reveal such a fault if some column holds something else.

Take a `TransformStruct` whose directory is damaged, with a reader that wipes the object. At present the object starts as "1 -99 -99 -99 -99", is wiped to the same text, and `ExpectRefused` is satisfied. If the object starts as a linear transform with constants 3, 4, 5 and 6, its text ends in "3 4 5 6", and that is also what must be there after the refusal. The wiped object still gives "1 -99 -99 -99 -99", so the comparison fails, as it should.

I want to keep the fresh objects as well, because a default object is what a program most often reads into. The states therefore belong to the object that is read into and not to the class as a whole. I move `before`, `refused` and `read` into a small struct `Target`, and `Kind` holds a vector of them: one named "constructed" and one named "in use".

The obvious alternative is to add further entries to `AllKinds` for the objects in use. That fits badly, since the golden test derives a file name from `kind.name`, so such an entry would need a golden file of its own or a second name field. The bytes and the text that they hold would also be repeated. With targets inside the kind, the bytes stay in one place and the golden files stay as they are.

`ReadInto` has to change, because constructor arguments of type `int` cannot describe a scaling that has learnt something. It now takes the object by value and reads into that copy. The helper `Into` builds a `Target` from an object. Its lambda keeps one copy, and each call hands a further copy to `ReadInto`. This way a read that leaves the object empty cannot influence the next one, which matters when the same target goes through every prefix and every flipped bit.

Copying an `NCScale` needs some care, since its assignment shares pointers between both objects. Its copy constructor makes an independent object, and that is the only one in play here: the lambda capture and the by-value parameter both use copy construction. Nothing assigns one `NCScale` to another, so two objects never own the same vectors.

The allocation limit is the other reason for preparing the object beforehand. `ExpectRefused` starts an `AllocationWatch` and then calls the read function, so whatever that function allocates counts against `kBuffer`. Learning a scaling from a matrix inside the watched region would mix the memory of the kernels with that of the reader. With `Into`, the learning happens in `AllKinds`, before any watch of that kind starts, and only copies of small objects are made under it.

The objects in use should be simple but differ from the defaults. `UsedTransform` is linear with constants 3 to 6. `UsedTransforms` has that transform in the second of its three columns, and the columns around it stay at their defaults. `UsedScale` centres column 1, gives column 2 unit variance and leaves column 3 alone. It learns from the rows 1, 2, 3 and 3, 6, 5, so the means of its first two columns are 2 and 4, and column 2 also gets a scale.

The refused states follow from the classes. A refused `NCScale` or `NCTransform` is empty whatever it held, so both of its targets expect the empty text. A refused `TransformStruct` keeps its value, so the fresh target still expects the literal `none`, and the one in use expects its own text. The `before` text is always `Spelt` of the object itself, which means that it cannot drift away from what is really handed to the reader.

The golden test gains a check in the other direction. Good bytes read over an object in use must give `kind.spelt` and write the golden bytes again. For the empty `NCTransform` that means no column may survive from the three that were there, and for `TransformStruct` all four constants must be those of the bytes. A leftover mean, scale or constant shows up in the text or in the rewritten bytes.

`ExpectRefused` loops over the targets, so the tests that call it with lying counts, missing entries or other versions cover the objects in use without further changes. Each target gets its own `AllocationWatch` and the same four-part picture as before: limit, refusal, state and message. The message now names the target too, because "NCScale, bit 12" alone would not say which of the two objects is at fault. The price is that each damaged input is read twice, which should be acceptable for inputs this small.

Some wording has to follow. The comment at the top, the one in `ExpectRefused` and the one about other versions of `NCS` all say that the object stays as constructed, which no longer holds for an object in use; they should say that it stays as it was. The test of the type 0xFFFE calls `ReadInto` directly, so it now passes a default `TransformStruct`. It still expects "-2 1 2 3 4".

@@ -1,8 +1,9 @@
 /*
  * Checks the stream format of NCScale, TransformStruct and NCTransform byte for byte. The expected
  * bytes are built from header and directory helpers, compared with golden files, read back and
- * written again. Each Kind carries its bytes and the two states a bad read may leave. Damage in
- * the header leaves the object as constructed, and damage elsewhere leaves a refused state.
+ * written again. Each Kind carries its bytes and the objects that bytes are read into, one just
+ * constructed and one in use, each with the two states a bad read may leave. Damage in the header
+ * leaves the object as it was, and damage elsewhere leaves a refused state.
  * ExpectRefused also watches allocations, so no count in the bytes may make a reader ask for more
  * than one buffer.
  */
@@ -92,11 +93,9 @@
   std::string rewritten;
 };
 
-template <typename Object, int... kColumns>
-Outcome ReadInto(const std::string& bytes) {
-  // kColumns are the constructor arguments, so NCScale and NCTransform start with 3 columns and
-  // TransformStruct with none.
-  Object object(kColumns...);
+template <typename Object>
+Outcome ReadInto(Object object, const std::string& bytes) {
+  // The object is taken by value, so what one read leaves in it does not reach the next.
   std::istringstream stream(bytes);
   Outcome outcome;
   outcome.isRead = ReadStreamable(stream, object);
@@ -110,31 +109,72 @@
   return outcome;
 }
 
-/// A class, with the bytes of an object, what they hold, and how other bytes of it come out.
+/// An object that bytes are read into, and the two states that a bad read may leave.
+struct Target {
+  std::string name;
+  std::string before;   ///< the object itself, which damage to the header leaves
+  std::string refused;  ///< what other damage leaves
+  std::function<Outcome(const std::string&)> read;
+};
+
+/// A class, with the bytes of an object, what they hold, and the objects that bytes are read into.
 struct Kind {
   std::string name;
   Bytes bytes;
   std::size_t headerBytes;
   std::string spelt;
-  std::string before;   ///< the object that is read into, which damage to the header leaves
-  std::string refused;  ///< what other damage leaves
-  std::function<Outcome(const std::string&)> read;
+  std::vector<Target> targets;
 };
+
+template <typename Object>
+Target Into(const std::string& name, const Object& object, const std::string& refused) {
+  // The function keeps a copy of the object and hands a fresh one to every read.
+  return {name, Spelt(object), refused, [object](const std::string& bytes) { return ReadInto(object, bytes); }};
+}
+
+// Objects in use, whose values differ from those of a constructed one.
+
+TransformStruct UsedTransform() {
+  TransformStruct transform;
+  transform.SetTransform(TransformE::kLinear);
+  for (int i = 0; i < 4; ++i) transform.SetConstant(i, static_cast<float>(i + 3));
+  return transform;
+}
+
+NCTransform UsedTransforms() {
+  NCTransform transforms(3);
+  transforms[2] = UsedTransform();
+  return transforms;
+}
+
+NCScale UsedScale() {
+  // Column 1 learns a mean, column 2 a mean and a scale, and column 3 nothing.
+  NCScale scale(3);
+  scale.SetType(1, NCScale::kCenter);
+  scale.SetType(2, NCScale::kUnitVariance);
+  NCDataMatrix<float> x = Matrix<float>({{1, 2, 3}, {3, 6, 5}});
+  scale.ScaleMatrix(&x, true);
+  return scale;
+}
 
 std::vector<Kind> AllKinds() {
   const std::string none = "1 -99 -99 -99 -99";
   const std::string power = "7 0 2 1 0.5";
-  // A refused NCScale or NCTransform is left empty, while a refused TransformStruct stays at type
-  // 1 with all constants at -99. In NCTransform, the count 2 includes the leading kUnused element,
-  // and the object read holds only the power transform.
+  // A refused NCScale or NCTransform is left empty, while a refused TransformStruct keeps what it
+  // held, which is type 1 with all constants at -99 if it was just constructed.
+  const TransformStruct used = UsedTransform();
+  const std::vector<Target> scale = {Into("constructed", NCScale(3), ""), Into("in use", UsedScale(), "")};
+  const std::vector<Target> one = {Into("constructed", TransformStruct(), none), Into("in use", used, Spelt(used))};
+  const std::vector<Target> all = {Into("constructed", NCTransform(3), ""), Into("in use", UsedTransforms(), "")};
+  // In NCTransform, the count 2 includes the leading kUnused element, and the object read holds
+  // only the power transform.
   return {
       {"NCScale", Headers("NCS", 2) + Directory(kScaleEntries), Headers("NCS", 2).All().size(), "4 5 0.5\n1 -99 -99\n",
-       Spelt(NCScale(3)), "", ReadInto<NCScale, 3>},
-      {"TransformStruct", kPower, Headers("TS", 1).All().size(), power, none, none, ReadInto<TransformStruct>},
+       scale},
+      {"TransformStruct", kPower, Headers("TS", 1).All().size(), power, one},
       {"NCTransform", Headers("NCT", 2) + Directory({Int(2) + kUnused + kPower}), Headers("NCT", 2).All().size(),
-       power + '\n', Spelt(NCTransform(3)), "", ReadInto<NCTransform, 3>},
-      {"empty NCTransform", Headers("NCT", 2) + Directory({Int(0)}), Headers("NCT", 2).All().size(), "",
-       Spelt(NCTransform(3)), "", ReadInto<NCTransform, 3>},
+       power + '\n', all},
+      {"empty NCTransform", Headers("NCT", 2) + Directory({Int(0)}), Headers("NCT", 2).All().size(), "", all},
   };
 }
 
@@ -142,14 +182,17 @@
 constexpr std::size_t kBuffer = 65536;
 
 void ExpectRefused(const Kind& kind, const std::string& bytes, std::size_t damage, const std::string& what) {
-  const AllocationWatch watch;
-  const Outcome outcome = kind.read(bytes);
-  // No allocation may exceed the buffer, even when a count claims two billion elements.
-  EXPECT_LE(watch.Largest(), kBuffer) << kind.name << ", " << what;
-  EXPECT_FALSE(outcome.isRead) << kind.name << ", " << what;
-  // Damage inside the header leaves the object as constructed; damage after it leaves the refused
-  // state.
-  EXPECT_EQ(outcome.spelt, damage < kind.headerBytes ? kind.before : kind.refused) << kind.name << ", " << what;
+  for (const Target& target : kind.targets) {
+    const std::string where = kind.name + " " + target.name + ", " + what;
+    const AllocationWatch watch;
+    const Outcome outcome = target.read(bytes);
+    // No allocation may exceed the buffer, even when a count claims two billion elements.
+    EXPECT_LE(watch.Largest(), kBuffer) << where;
+    EXPECT_FALSE(outcome.isRead) << where;
+    // Damage inside the header leaves the object as it was; damage after it leaves the refused
+    // state.
+    EXPECT_EQ(outcome.spelt, damage < kind.headerBytes ? target.before : target.refused) << where;
+  }
 }
 
 TEST(PreprocessingStreams, HaveTheBytesOfTheFormatWhichGoldenFilesKeepAndComeBack) {
@@ -160,11 +203,15 @@
     std::ifstream stream(std::string(VORAN_GOLDEN_DIR) + "/" + file + ".v1", std::ios::binary);
     const std::string golden(std::istreambuf_iterator<char>(stream), {});
     EXPECT_TRUE(golden == kind.bytes.All()) << kind.name;
-    const Outcome outcome = kind.read(golden);
-    EXPECT_TRUE(outcome.isRead) << kind.name;
-    EXPECT_EQ(outcome.spelt, kind.spelt) << kind.name;
-    // Writing the object read from the golden bytes must give the same bytes again.
-    EXPECT_TRUE(outcome.rewritten == golden) << kind.name;
+    for (const Target& target : kind.targets) {
+      const std::string where = kind.name + " " + target.name;
+      const Outcome outcome = target.read(golden);
+      EXPECT_TRUE(outcome.isRead) << where;
+      // Nothing that the object held before may show through.
+      EXPECT_EQ(outcome.spelt, kind.spelt) << where;
+      // Writing the object read from the golden bytes must give the same bytes again.
+      EXPECT_TRUE(outcome.rewritten == golden) << where;
+    }
   }
 }
 
@@ -203,7 +250,7 @@
   ExpectRefused(kind, but(2, Int(1)), kHuge, "too few types");
   ExpectRefused(kind, but(2, Int(1) + Int(1) + Int(1)), kHuge, "too many types");
   for (const unsigned version : {1U, 3U}) {
-    // Versions on both sides of 2 are refused in the header, so the object stays as constructed.
+    // Versions on both sides of 2 are refused in the header, so the object stays as it was.
     ExpectRefused(kind, (Headers("NCS", version) + Directory(kScaleEntries)).All(), 0, "another version");
   }
 }
@@ -258,7 +305,7 @@
     EXPECT_EQ(::Elements(x), (Rows<float>{{2, 2 - subtracted}, {6, 4 - subtracted}}));
     EXPECT_EQ(::Elements(original), (Rows<float>{{1, 2}, {3, 4}}));
   }
-  const Outcome outcome = ReadInto<TransformStruct>(TransformBytes(0xFFFE, {1, 2, 3, 4}).All());
+  const Outcome outcome = ReadInto(TransformStruct(), TransformBytes(0xFFFE, {1, 2, 3, 4}).All());
   // 0xFFFE comes back as -2, so the two type bytes are read as a signed 16-bit number and kept.
   EXPECT_EQ(outcome.spelt, "-2 1 2 3 4");
 }
